The connection memory tests follow a single burst up to its hand-back and stop there. They do not check that one burst causes only one hand-back, or that counting starts afresh afterwards, so that a smaller load is left alone and a second burst is handed back too. The small-load test passes even if nothing is ever handed back, because it never goes on to reach the limit. Also untested is a connection that arrives just after the burst has gone, which should delay the hand-back without cancelling it. Please cover these cases, since a long-running daemon meets them all.

The class under test gives memory back after a burst of at least `kBurst` connections has ended and `kQuiet` has passed without a new one. The tests recognise this from outside by the thread that runs the first loop: a new thread id means a hand-back has happened. The first test ends as soon as `handed_back_within` succeeds, so what the loop does after that goes unchecked. A hand-back that repeated itself every few hundred milliseconds would pass, although it would pause the loops again and again for nothing.

The small-load test has a different weakness. It runs three rounds of `kBurst - 1` connections, waits, and expects the thread to be the same as before. That is right, but a `ConnectionMemory` that never hands anything back would satisfy it just as well. With `kBurst` at 64, the rounds peak at 63 and add up to 189. If I then open exactly 64 at once and expect a new thread, the same test shows that the object was working all along, and that the limit is inclusive. Under the present lines a limit of 65 or 1000 would give the same green result here.

Two further cases need tests of their own. The header describes the peak as counted since the last hand-back, so the count has to start again. Suppose the peak stayed at 64 after the first hand-back: a later load of 63 would then renew the workers, although it is no burst. Under the present lines nothing here tries a load after a hand-back. In the new test, the burst of 64 changes the thread, the load of 63 must leave that new thread in place, and another 64 must change it once more. The last step matters, because otherwise an object that works only once would pass.

The other case is a connection that comes between the end of the burst and the end of the quiet. The first test keeps a connection of the burst open, so the number being served does not drop to zero until the end. In the new test the burst goes completely, which probably starts the timer, and a single connection enters straight away. The loop must keep its thread while that connection is served and change it once the connection has gone. This catches both a timer that ignores the newcomer and a newcomer that makes the burst forgotten.

Most of these checks need the same step: wait long enough for a hand-back that is due, then ask for the thread. I put that into a small helper, `thread_after_quiet`, which sleeps for three times `kQuiet`, the wait the small-load test already uses. With `kQuiet` at 300 milliseconds that is 900 milliseconds. The setup lines stay written out in each test, as they are today. A fixture would save a few of them, but it would mean renaming the suite or the alias for the class, and that gains too little.

The helper also has a second use. The loop may already run on its new thread while the rest of the hand-back, such as joining the old threads and trimming the heap, is still under way. If the next load came at that moment, the test would depend on how the object treats connections during a hand-back, which is a separate question. So the test for the fresh count takes its reference thread through `thread_after_quiet`, and the first hand-back has ample time to finish before the load of 63 begins.

Timing is the main risk in tests like these. Where a hand-back must come, I keep the limit of ten seconds, which a slow machine can meet. Where none may come, a slow machine only makes the wait longer. The one narrow spot is the newcomer, which has to enter within 300 milliseconds of the end of the burst. I therefore open it in the very next statement, without a sleep in between. A stream of short visits spaced inside the quiet would test the restart of the timer more directly, but it would rely on several such short gaps in a row, so I leave it out.

In the two tests that go on after a hand-back, the first wait becomes or is an `ASSERT_TRUE`. If the thread has not changed by then, the later comparisons would say nothing useful and would only add confusing failures. The price of all this is a few more seconds of sleeping in the suite, which I accept, because the quiet is a constant of the class and the tests cannot shorten it.

@@ -31,6 +31,12 @@
   return true;
 }
 
+// The thread that runs the loop once a hand-back that is due, or under way, has had ample time.
+pid_t thread_after_quiet(const asio::any_io_executor& loop) {
+  std::this_thread::sleep_for(3 * ConnectionMemory::kQuiet);
+  return thread_of(loop);
+}
+
 std::vector<ConnectionMemory::Share> connections(ConnectionMemory& memory, std::size_t count) {
   std::vector<ConnectionMemory::Share> shares;
   for (std::size_t i = 0; i < count; ++i) shares.push_back(memory.enter());
@@ -38,7 +44,7 @@
 }
 
 // The burst counts until its last connection has gone, however long that one lasts; then the
-// memory goes back once none has come for a while.
+// memory goes back once none has come for a while. One burst brings one hand-back.
 TEST(ConnectionMemory, HandsBackOnceTheLastConnectionOfABurstHasGoneQuiet) {
   async::Runtime runtime(2);
   const auto loop = runtime.executor();
@@ -50,7 +56,9 @@
   std::this_thread::sleep_for(2 * ConnectionMemory::kQuiet);
   EXPECT_EQ(thread_of(loop), before) << "a connection of the burst is still served";
   late.clear();
-  EXPECT_TRUE(handed_back_within(loop, before, std::chrono::seconds(10)));
+  ASSERT_TRUE(handed_back_within(loop, before, std::chrono::seconds(10)));
+  const pid_t renewed = thread_of(loop);
+  EXPECT_EQ(thread_after_quiet(loop), renewed) << "the burst was handed back already";
 }
 
 // Fewer connections at once than a burst leave the workers as they are.
@@ -60,8 +68,39 @@
   const auto memory = std::make_shared<ConnectionMemory>(loop);
   const pid_t before = thread_of(loop);
   for (int round = 0; round < 3; ++round) connections(*memory, ConnectionMemory::kBurst - 1);
-  std::this_thread::sleep_for(3 * ConnectionMemory::kQuiet);
-  EXPECT_EQ(thread_of(loop), before);
+  EXPECT_EQ(thread_after_quiet(loop), before);
+  // One more at once makes a burst.
+  connections(*memory, ConnectionMemory::kBurst);
+  EXPECT_TRUE(handed_back_within(loop, before, std::chrono::seconds(10)));
+}
+
+// A connection that comes before the quiet is over delays the hand-back but does not cancel it:
+// the burst still counts once that connection has gone too.
+TEST(ConnectionMemory, WaitsForAConnectionThatComesBeforeTheQuietIsOver) {
+  async::Runtime runtime(2);
+  const auto loop = runtime.executor();
+  const auto memory = std::make_shared<ConnectionMemory>(loop);
+  const pid_t before = thread_of(loop);
+  connections(*memory, ConnectionMemory::kBurst);
+  auto late = connections(*memory, 1);
+  EXPECT_EQ(thread_after_quiet(loop), before) << "a later connection is still served";
+  late.clear();
+  EXPECT_TRUE(handed_back_within(loop, before, std::chrono::seconds(10)));
+}
+
+// A hand-back starts the count afresh: a smaller load after it is no burst, a second burst is.
+TEST(ConnectionMemory, CountsAfreshAfterAHandBack) {
+  async::Runtime runtime(2);
+  const auto loop = runtime.executor();
+  const auto memory = std::make_shared<ConnectionMemory>(loop);
+  const pid_t before = thread_of(loop);
+  connections(*memory, ConnectionMemory::kBurst);
+  ASSERT_TRUE(handed_back_within(loop, before, std::chrono::seconds(10)));
+  const pid_t renewed = thread_after_quiet(loop);
+  connections(*memory, ConnectionMemory::kBurst - 1);
+  EXPECT_EQ(thread_after_quiet(loop), renewed) << "the first burst no longer counts";
+  connections(*memory, ConnectionMemory::kBurst);
+  EXPECT_TRUE(handed_back_within(loop, renewed, std::chrono::seconds(10)));
 }
 
 }  // namespace
